Several options dialog tests look up controls and style entries by name, then use the result without checking it. If an address field or a listed style were renamed, the test would work on a null pointer instead of saying what is missing. Where a check does exist, the name-and-text test stops at the first absent control, and a wrong text does not say which control it belongs to. A missing control, style or help window should fail its test under its own name, while the remaining checks still run wherever they make sense. What the tests require of the program stays the same.

The tests in this fixture reach for things by name in two ways, and both are awkward. One is `findChild` with an object name, the other is `styleItem`, which searches `ListBox1` for an exact text. Both give `nullptr` when nothing matches, and each call site is left to decide what to do about that. The call sites have decided differently, and some have not decided at all.

The mail test is the plainest case. It calls `setText` directly on the result of `findChild<QLineEdit*>("Edit2")`, and again for `"Edit4"`. If either field were renamed, that would be a member call through a null pointer. This is undefined behaviour and most probably ends the whole test process, so the run would show a crash and not the name of the field.

The style tests have the same weakness through `styleItem`. Its comment openly says that it gives `nullptr` for a style that is not listed, yet its callers pass the result straight on. One test hands it to `setCurrentItem`, where a null item just clears the current entry, and then presses OK. Another emits `itemClicked` with it, so the dialog's handler would receive a null item.

The `"Vapor.Style"` step is the subtlest of these. It is meant to show that a style without a file changes nothing. If the entry were absent from the list and the handler ignored a null item, the sheet would still equal the Dark.style bytes and the test would pass without having tried that style. A lookup that reports its own failure closes that hole. The step only makes sense if the list holds that name, so I take it that it does, but this still has to be checked against the style names.

The test of names and texts does check its lookups, but at a price. It builds a table of pairs for the check boxes, another for the radio buttons and a third for the push buttons, and each has its own copy of a loop that finds, asserts and compares. `ASSERT_NE` returns from the enclosing function, which here is the lambda run on the open dialog. The first missing control therefore hides everything after it, including the final `d.reject()`.

There is a smaller gap in the same loops. The name is streamed only into the null check and not into the text comparison. When a text is wrong, the message shows the two strings but not the control, and the reader has to work back from the expected text. The range check on the three spin boxes has the same gap, and it is worse there because all three expect the same pair, 1 and 32000.

I want the lookup itself to do the reporting. `childNamed` finds a child by type and object name, records a failure that states both when there is none, and returns the pointer. `styleItem` keeps its name and its exact match but now records a failure that states the style. A caller then only needs to skip its own use of a null result, because the test has already failed with a useful message.

A fatal assertion inside the helpers is not possible, since gtest's ASSERT macros cannot be used in a function that returns a value. Throwing is no better, because these lookups run inside a click handler, and Qt does not support exceptions that pass through its signal and event code. A non-fatal EXPECT combined with a returned null pointer avoids both problems and still marks the test as failed.

Using the dialog's public members in place of the names would remove some lookups, but it would also weaken the first test. Its comment says that the object names are part of what is tested, and a member pointer says nothing about the object name. For the mail fields I also stay with `"Edit2"` and `"Edit4"`, so that the test keeps depending on the same names as today.

On top of `childNamed` I add two small steps. `expectTexts` takes a control type and a list of name and text pairs, and it replaces the three copied loops. `typeInto` sets the text of a named line edit and does nothing more when the lookup has failed. The loops over `Edit1` to `Edit15` and over the two combo boxes need only the lookup, because existence is all they check.

Suppose `CHKTOEMAIL` were missing and the text of `CHKQKSTOF` had lost its full stop. Under the present code the loop stops at `CHKTOEMAIL`, and the second fault appears only after the first is repaired. Under the new code the same run records "no QCheckBox named CHKTOEMAIL", goes on to compare the remaining texts, and reports the mismatch with `CHKQKSTOF` beside it.

Now suppose `Edit4` were missing in the mail test. Today `"a@example.org"` goes into `Edit2` and the next statement calls `setText` on null. With the new step the failure reads "no QLineEdit named Edit4", the dialog is still confirmed with OK, and the later comparison with `"a@example.org;b@example.org;"` fails as well. That second failure is a consequence of the first, and it is easy to read because the cause is reported before it.

What a caller skips needs some care. In the test that presses OK on the Styles tab, I return from the lambda when the style is not listed, since pressing OK would otherwise act on whatever the list held at that moment. In the loop of tried styles I continue with the next style, so that `CancelBtn` is still clicked at the end and the checks after the dialog have something to judge. For `"Vapor.Style"` I keep emitting the signal without selecting the entry first, exactly as today, so that the sequence the dialog sees does not change.

The help test already asserts on its window, but that assertion also cuts off the unrelated check that `FRMOPTIONS_FLG` is false. With the two window checks inside a condition, the flag is examined whether or not the window was found. When nothing is missing, the same texts, ranges, colours and pages are compared as before. To pin the new behaviour down, it is enough to misspell one name locally and confirm that the failure states it. A permanent test for that would need gtest's facilities for expected failures, which I consider too much for helpers of this size.

@@ -68,9 +68,33 @@
     w.OptionsBtn->click();
   }
   static void onTab(TSetOptn1& d, QWidget* tab) { d.TabControl1->setCurrentWidget(tab); }
+  // childNamed and styleItem look something up by name. When there is no such thing, they fail the
+  // test under that name and return nullptr, so the caller only has to skip its own use of it.
+  template <typename T>
+  static T* childNamed(const QObject& owner, const QString& name) {
+    T* found = owner.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                              << name.toStdString();
+    return found;
+  }
+  // Compares the text of each named control of type T. A missing control does not keep the others
+  // from being compared.
+  template <typename T>
+  static void expectTexts(const TSetOptn1& d,
+                          std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts) {
+      if (const T* control = childNamed<T>(d, name)) {
+        EXPECT_EQ(control->text(), text) << name;
+      }
+    }
+  }
+  static void typeInto(TSetOptn1& d, const QString& name, const QString& text) {
+    if (auto* edit = childNamed<QLineEdit>(d, name)) edit->setText(text);
+  }
   static QListWidgetItem* styleItem(TSetOptn1& d, const QString& name) {
-    // Exact text match on the list entries, giving nullptr when the style is not listed.
+    // Exact text match on the list entries.
     const auto found = d.ListBox1->findItems(name, Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty()) << "style not listed: " << name.toStdString();
     return found.isEmpty() ? nullptr : found.first();
   }
   QString stored(const QString& field) {
@@ -116,41 +140,26 @@
     EXPECT_EQ(d.ListBox1->currentItem()->text(), "Air.Style");
 
     // Controls are looked up by object name, so the names themselves are part of what is tested.
-    const std::pair<const char*, const char*> checks[] = {
-        {"CHKHORZGRID", "Use Horizontal Grid Lines"},
-        {"CHKVERTGRID", "Use Vertical Grid Lines"},
-        {"CHKTOEMAIL", "Automatically Fill To EMail Address with above Addresses"},
-        {"CHKRMTSAVE", "Automatically Save Transfered Files to above Location"},
-        {"CHKQKSTOF", "Do Not Display Quick Start Window on Start Up."}};
-    for (const auto& [name, text] : checks) {
-      auto* box = d.findChild<QCheckBox*>(name);
-      ASSERT_NE(box, nullptr) << name;
-      EXPECT_EQ(box->text(), text);
+    expectTexts<QCheckBox>(
+        d, {{"CHKHORZGRID", "Use Horizontal Grid Lines"},
+            {"CHKVERTGRID", "Use Vertical Grid Lines"},
+            {"CHKTOEMAIL", "Automatically Fill To EMail Address with above Addresses"},
+            {"CHKRMTSAVE", "Automatically Save Transfered Files to above Location"},
+            {"CHKQKSTOF", "Do Not Display Quick Start Window on Start Up."}});
+    expectTexts<QRadioButton>(d, {{"RDBACKUP", "Backup All Lumivault Files"},
+                                  {"RDRESTORE", "Restore All Lumivault Files"}});
+    EXPECT_TRUE(d.RDBACKUP->isChecked());
+    // Edit1 through Edit15 must all exist as line edits. The lookup itself is the check, here and
+    // for the two combo boxes.
+    for (int i = 1; i <= 15; ++i) childNamed<QLineEdit>(d, QStringLiteral("Edit%1").arg(i));
+    for (const char* name : {"CMBSLS", "CMBPHOTOALB"}) childNamed<QComboBox>(d, name);
+    for (const char* name : {"ALBCOUNT", "VIDCOUNT", "MUSCOUNT"}) {
+      if (auto* box = childNamed<QSpinBox>(d, name)) {
+        // All three counters accept values from 1 to 32000.
+        EXPECT_EQ(std::pair(box->minimum(), box->maximum()), std::pair(1, 32000)) << name;
+      }
     }
-    const std::pair<const char*, const char*> radios[] = {{"RDBACKUP", "Backup All Lumivault Files"},
-                                                          {"RDRESTORE", "Restore All Lumivault Files"}};
-    for (const auto& [name, text] : radios) {
-      auto* r = d.findChild<QRadioButton*>(name);
-      ASSERT_NE(r, nullptr) << name;
-      EXPECT_EQ(r->text(), text);
-    }
-    EXPECT_TRUE(d.RDBACKUP->isChecked());
-    // Edit1 through Edit15 must all exist as line edits.
-    for (int i = 1; i <= 15; ++i)
-      EXPECT_NE(d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i)), nullptr) << "Edit" << i;
-    for (const char* name : {"ALBCOUNT", "VIDCOUNT", "MUSCOUNT"}) {
-      auto* box = d.findChild<QSpinBox*>(name);
-      ASSERT_NE(box, nullptr) << name;
-      // All three counters accept values from 1 to 32000.
-      EXPECT_EQ(std::pair(box->minimum(), box->maximum()), std::pair(1, 32000));
-    }
-    for (const char* name : {"CMBSLS", "CMBPHOTOALB"}) EXPECT_NE(d.findChild<QComboBox*>(name), nullptr) << name;
-    const std::pair<const char*, const char*> buttons[] = {{"OKBtn", "OK"}, {"CancelBtn", "Cancel"}, {"HelpBtn", "Help"}};
-    for (const auto& [name, text] : buttons) {
-      auto* b = d.findChild<QPushButton*>(name);
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_EQ(b->text(), text);
-    }
+    expectTexts<QPushButton>(d, {{"OKBtn", "OK"}, {"CancelBtn", "Cancel"}, {"HelpBtn", "Help"}});
     // Rejecting leaves the rejected result for the exec hook to return.
     d.reject();
   });
@@ -191,7 +200,9 @@
     SCOPED_TRACE(c.style);
     withOptions(*w, [&](TSetOptn1& d) {
       onTab(d, d.TabStyles);
-      d.ListBox1->setCurrentItem(styleItem(d, c.style));
+      QListWidgetItem* item = styleItem(d, c.style);
+      if (!item) return;  // already reported, and OK would act on some other entry
+      d.ListBox1->setCurrentItem(item);
       // OK on the Styles tab applies the chosen style and stores it.
       d.OKBtn->click();
     });
@@ -241,15 +252,15 @@
     for (const auto& t : tries) {
       SCOPED_TRACE(t.style);
       QListWidgetItem* item = styleItem(d, t.style);
+      if (!item) continue;  // already reported
       d.ListBox1->setCurrentItem(item);
       emit d.ListBox1->itemClicked(item);
       EXPECT_EQ(qApp->styleSheet().toUtf8(), root.read(QStringLiteral("Styles/") + t.style));
       EXPECT_EQ(listTextColourOf(w->mailTab()->StringGrid4).rgba(), t.colour);
     }
     // A style without a file changes nothing.
-    QListWidgetItem* missing = styleItem(d, "Vapor.Style");
+    if (QListWidgetItem* noFile = styleItem(d, "Vapor.Style")) emit d.ListBox1->itemClicked(noFile);
     // The sheet still equals the shipped Dark.style bytes, the last style that was tried.
-    emit d.ListBox1->itemClicked(missing);
     EXPECT_EQ(qApp->styleSheet().toUtf8(), shippedStyle("Dark.style"));
     // Cancel must undo every style tried while the dialog was open.
     d.CancelBtn->click();
@@ -406,8 +417,8 @@
       // The same sender and two of the address fields are filled in both rounds, with automatic
       // filling checked.
       d.Edit1->setText("me@example.org");
-      d.findChild<QLineEdit*>("Edit2")->setText("a@example.org");
-      d.findChild<QLineEdit*>("Edit4")->setText("b@example.org");
+      typeInto(d, "Edit2", "a@example.org");
+      typeInto(d, "Edit4", "b@example.org");
       d.CHKTOEMAIL->setChecked(true);
       d.OKBtn->click();
     });
@@ -534,10 +545,10 @@
     d.HelpBtn->click();
     d.reject();
   });
-  auto* help = w->findChild<THelpWin1*>("THelpWin1");
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->currentPage(), int(kHelpSettings));
+  if (auto* help = childNamed<THelpWin1>(*w, "THelpWin1")) {
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), int(kHelpSettings));
+  }
   // The options flag is false once the dialog has closed.
   EXPECT_FALSE(w->state().FRMOPTIONS_FLG);
 }
